When openbox cannot be launched, or ends while it is starting, ManagedDesktop should give up promptly. Today the constructor can keep polling for the full 20 seconds, although its loop is meant to stop once the process is gone. The failure text then suggests installing openbox whatever went wrong. Please make Failure() tell apart a program that cannot be launched, one that crashed, one that exited (with its exit code), and one that is still running but did not announce itself in time. An announcement made during the last pause before the time limit should also count as success.

The constructor starts openbox with windowManager_.start() and then polls the root for _NET_SUPPORTING_WM_CHECK. The loop condition also tests windowManager_.state() against QProcess::NotRunning, so the intent is clear: once the process is gone, there is nothing left to wait for. That half of the condition does not work as intended, because nothing in the loop lets QProcess find out what happened to its child.

QProcess updates its state from notifications that an event loop delivers, or from its blocking waitFor functions. The loop uses neither. It reads a property over xcb and then calls std::this_thread::sleep_for, so state() can stay where start() left it. A child that failed to execute can remain at Starting, and a child that has exited still looks alive. Only the clock then ends the loop.

Take a machine without openbox and a private server on :7. Under the present lines, the loop can go on reading an absent property and sleeping 50 ms until 20 seconds have passed, and only then sets failure_. A test program that builds one desktop per case would pay that price in each of them. With the new lines, the first read finds no property, and the following waitForFinished(50) learns that the launch failed. The state becomes NotRunning and the loop ends after that first pause at the latest.

The smallest cure is to replace the sleep with windowManager_.waitForFinished() and the same 50 ms. It blocks for that time while the process lives, so the polling rhythm stays the same, and it returns early when the process ends. If the state is still Starting, it first waits for the start, so a separate waitForStarted() call with its own time limit is unnecessary. I also considered QCoreApplication::processEvents(), but that would run unrelated handlers of the test inside a constructor and would depend on an application object existing. The return value of waitForFinished() can be ignored, because the loop condition reads the state right afterwards.

The failure text needs the same care. Today every exit from the loop without success produces "openbox did not start on :7 (scripts/setup.sh installs it)". That is good advice when the program is missing, but misleading when openbox is installed and exits with an error. Its standard output and standard error both go to the null device, so failure_ is the only explanation that a test can print. If openbox exits with code 1, the new text is "openbox ended with exit code 1 while starting on :7".

Once the waits keep QProcess up to date, it has everything needed to tell the cases apart. A state other than NotRunning after the loop means that the time ran out. Otherwise error() equal to FailedToStart means that the program could not be launched, and here I keep the existing text with its setup hint. For a process that did run, exitStatus() separates a crash from an ordinary exit, and exitCode() is reported only for the latter. The order matters: an expired waitForFinished() leaves a timeout in error(), so I look at the state first and compare error() with FailedToStart alone.

There is a second, smaller fault in the same loop. The clock is tested before the property, so what happens during the last sleep is ignored. Suppose a read at 19.98 seconds finds nothing and openbox sets the property at 20.00. The sleep ends at about 20.03, the present condition is false, and the desktop is reported as failed although the window manager is up. I move the time test behind the read: the pass at 20.03 reads the property and returns successfully. While the process lives, only a read that finds nothing after the limit ends the wait without success, so it overshoots by roughly one pause.

The success path keeps its meaning. The property is still read before any waiting, and the return inside the loop still leaves connection_ set and failure_ empty. After a failure the constructor still disconnects and sets connection_ to null, so Running() stays false. The 20 seconds become a named constant, because both the deadline and the timeout text need the value and should not drift apart.

I put the wording into a small helper in the anonymous namespace that takes the QProcess and the display name. The constructor's wait for the window manager then keeps a single failure exit, and no declaration outside this file has to change. The opening comment should also say why the process is followed through the waitFor calls, since someone could otherwise turn the wait back into a plain sleep.

A test could put a directory without openbox on PATH and check that construction fails well below 20 seconds with the setup hint. A stand-in script named openbox that exits with code 3 should give a text containing that code, and one that only sleeps should give the timeout text. The ordinary start deserves a check that Running() is true and Failure() is empty. Whether tests elsewhere compare the old text for cases other than a failed launch still has to be checked; probably they only print it.

@@ -4,7 +4,8 @@
  * clients, then ask the server for positions and parents; input goes out as XTest events, each
  * followed by a round trip. A set connection_ means that startup succeeded: the constructor leaves
  * it null on every failure, and the public queries and input calls then return empty results or do
- * nothing.
+ * nothing. No event loop runs here, so the window manager's process is followed through the waitFor
+ * calls of QProcess: without them, state() would not show that the process has ended.
  */
 #include "ManagedDesktop.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <QProcessEnvironment>
@@ -22,6 +24,25 @@
 
 namespace lmv::test {
 namespace {
+
+// How long the window manager may take to announce itself, and the pause between two looks.
+constexpr std::chrono::seconds kStartupLimit(20);
+constexpr int kStartupPollMs = 50;
+
+// Why the window manager did not come up, from what QProcess knows of its process after the last
+// wait. The state comes first: a wait that ran out leaves its own error behind, so error() says
+// something about the process only once that is gone.
+std::string StartupFailure(const QProcess& windowManager, const std::string& display) {
+    if (windowManager.state() != QProcess::NotRunning)
+        return "openbox did not announce itself on " + display + " within " +
+               std::to_string(kStartupLimit.count()) + " seconds";
+    if (windowManager.error() == QProcess::FailedToStart)
+        return "openbox did not start on " + display + " (scripts/setup.sh installs it)";
+    // The exit code means nothing after a crash.
+    if (windowManager.exitStatus() == QProcess::CrashExit) return "openbox crashed while starting on " + display;
+    return "openbox ended with exit code " + std::to_string(windowManager.exitCode()) + " while starting on " +
+           display;
+}
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -76,17 +97,21 @@
     windowManager_.setStandardOutputFile(QProcess::nullDevice());
     windowManager_.setStandardErrorFile(QProcess::nullDevice());
     windowManager_.start(QStringLiteral("openbox"), {});
-    // The window manager is there once it names its check window on the root.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The window manager is there once it names its check window on the root. The property is read
+    // before the clock, so an announcement during the last pause still counts.
+    const auto end = std::chrono::steady_clock::now() + kStartupLimit;
     const std::uint32_t check = Atom("_NET_SUPPORTING_WM_CHECK");
-    while (std::chrono::steady_clock::now() < end && windowManager_.state() != QProcess::NotRunning) {
+    while (windowManager_.state() != QProcess::NotRunning) {
         auto property = Owned(xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, root_, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
         // The only successful way out: connection_ stays set and failure_ stays empty.
         if (property && xcb_get_property_value_length(property.get()) > 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    failure_ = "openbox did not start on " + server_.DisplayName() + " (scripts/setup.sh installs it)";
+        if (std::chrono::steady_clock::now() > end) break;
+        // The pause between two looks. Unlike a plain sleep it lets QProcess notice a failed launch
+        // or an early end, which the loop condition then sees; it returns at once in both cases.
+        windowManager_.waitForFinished(kStartupPollMs);
+    }
+    failure_ = StartupFailure(windowManager_, server_.DisplayName());
     // Running() must now be false, and the null keeps the destructor from disconnecting twice.
     xcb_disconnect(connection_);
     connection_ = nullptr;
